The composite sample tests cover a single flat holder whose children are registered once and stay. Nothing checks a holder inside another holder, a child that is deregistered and later registered again, or what a copy of a holder contains. Fit patterns address parameters by tree paths, so a slip in copy numbering for these cases would silently redirect a fit. Please cover the paths and printed indentation of nested holders, the renumbering after a child leaves and returns, and the name and empty child list of a copy. Existing expectations must stay.

The composite test registers three LayerRoughness objects with one Holder and expects the suffixes 0 and 1 for the two that share a name, and no suffix for "Other". That covers numbering in one list that only grows. It does not show what happens when a child is itself a holder, when the list shrinks, or when the holder is copied. ICompositeSample promises something for each of these: deregisterChild() removes a child without deleting it, and a copy starts with an empty child list.

These cases matter because the paths are an interface. Fits and tools address parameters by names such as "/MultiLayer/LayerInterface3/LayerRoughness/sigma", and that example already has more than one level. If numbering ran across levels instead of among siblings, or if a stale number survived a deregistration, a pattern could match a different parameter, and only the fit result would look odd.

The test class Holder needs work first. Its constructor always sets the name "Holder", and its clone() returns new Holder(). That clone is empty and carries the default name whatever the source looks like, so testing it would say nothing about the base class. If a holder were renamed to "Inner", its present clone would still be called "Holder". I give the constructor a name argument that defaults to "Holder", so the existing declaration Holder holder; keeps its meaning, and I let clone() go through the copy constructor.

With new Holder(*this), the implicit copy constructor of Holder calls the protected one of ICompositeSample, which passes the other object to ISample and leaves the child list default-constructed. The name comes along through IParameterized. In the existing test, the clone of a holder with three children must therefore be named "Holder" and have size 0. I put those checks right after the expectation that the holder has three children, because the source is then known not to be empty. The later checks in that test still expect the original's three children in the tree, so they would also reveal a copy that disturbed its source.

For nested holders I use two inner holders, both named "Inner", below one named "Outer". The first holds roughnesses with sigma 1 and 2, and the second holds one with sigma 3. The expected paths are "/Outer/Inner0/LayerRoughness0/sigma", "/Outer/Inner0/LayerRoughness1/sigma" and "/Outer/Inner1/LayerRoughness/sigma". The last path is the telling one: three objects in the whole tree are called LayerRoughness, but this one has no sibling of that name, so it carries no number. Numbering across the whole tree would give it a 2, and getParameter() would then throw for the expected name. Three roughnesses with three parameters each make a tree of 9, since the holders add none.

Printing belongs in the same case, because print_structure() indents by depth and the present check only reaches depth one. That check looks for four spaces before "Other" and explains them as one level. For a grandchild I look for eight spaces before "LayerRoughness". I considered comparing the columns of the names instead, but that needs another helper and would accept any growing indentation, whereas the existing comment already ties one level to four spaces.

A second test that reads the printed structure would need the std::cout buffer swap again. The swap has an ordering rule that is easy to break: the old buffer must be put back before the string stream is destroyed. I therefore move it into a small function in the anonymous namespace that returns the text, and both tests call it. In the flat test the two expectations on the printed text stay the same, including the failure message that shows the output. I leave the swap without a guard object, as it is now; an exception from print_structure() would leave std::cout redirected, but the present lines have the same limit.

Deregistration gets its own test, because the flat test checks its numbering on a complete list and I do not want to disturb that. Two roughnesses with sigma 1 and 2 are registered, and then the first is taken out. The remaining one must appear as "/Holder/LayerRoughness/sigma" with value 2, in a tree of size 3. When the first is registered again, it is appended, so suffix 0 now gives 2 and suffix 1 gives 1. This swap shows that the number follows the position in the list and does not stick to the object.

I leave out deregistering a child that was never registered. The header says nothing about that case, so an expectation there would fix an accident of the implementation. Lifetimes also need care: every roughness is declared before the holders that refer to it, and the inner holders before the outer one, so each list is gone before the objects it points at.

Only test code changes, and no existing expectation is weakened. The string type now appears in signatures, so I include its header directly. The opening comment of the file should also mention nesting, copying and deregistration, since it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Sample bases: builders, composite children, printing, and the copy numbers of siblings that
-// share a name in a parameter tree.
+// Sample bases: builders, composite children (nested, copied and deregistered), printing, and the
+// copy numbers of siblings that share a name in a parameter tree.
 #include "ICompositeSample.h"
 #include "ISampleBuilder.h"
 #include "LayerRoughness.h"
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // The builder here is the base class itself, so the test fixes what a derived builder gets when it
 // overrides nothing: a name, an empty pool and a refusal to build.
@@ -31,9 +32,22 @@
 //! A composite that refers to (but does not own) the children it is given.
 class Holder : public ICompositeSample {
 public:
-    Holder() { setName("Holder"); }
-    Holder* clone() const override { return new Holder(); }
+    explicit Holder(const std::string& name = "Holder") { setName(name); }
+    //! Goes through the copy constructor, so that the tests see what the base classes copy.
+    Holder* clone() const override { return new Holder(*this); }
 };
+
+//! The text that print_structure() writes for the sample.
+std::string printedStructure(const ISample& sample)
+{
+    std::ostringstream out;
+    // print_structure() writes to std::cout, so its buffer is swapped for the string's. It must
+    // be put back before out is destroyed, or std::cout would write through a dangling pointer.
+    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    sample.print_structure();
+    std::cout.rdbuf(old);
+    return out.str();
+}
 } // namespace
 
 TEST(ICompositeSampleTest, ChildrenAreReferencedNotOwnedAndNumberedBySharedName)
@@ -52,6 +66,10 @@
         // Five calls leave three children, because the repeated &b and the null pointer add
         // nothing.
         EXPECT_EQ(holder.size(), 3u);
+        // A copy takes over the name but none of the children.
+        std::unique_ptr<Holder> copy(holder.clone());
+        EXPECT_EQ(copy->getName(), "Holder");
+        EXPECT_EQ(copy->size(), 0u);
         std::unique_ptr<ParameterPool> tree(holder.createParameterTree());
         // Two children share a name, so their paths get the suffixes 0 and 1 in the order of
         // registration; "Other" occurs once and stays without a number.
@@ -61,20 +79,52 @@
         // Three children with three parameters each make 9; the holder adds none of its own.
         EXPECT_EQ(tree->size(), 9u);
 
-        std::ostringstream out;
-        // print_structure() writes to std::cout, so its buffer is swapped for the string's. It
-        // must be put back before out is destroyed, or std::cout would write through a dangling
-        // pointer.
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        holder.print_structure();
-        std::cout.rdbuf(old);
-        EXPECT_NE(out.str().find("Holder"), std::string::npos);
+        const std::string printed = printedStructure(holder);
+        EXPECT_NE(printed.find("Holder"), std::string::npos);
         // The four spaces before the name show a child indented one level below its holder.
-        EXPECT_NE(out.str().find("    Other"), std::string::npos) << out.str();
+        EXPECT_NE(printed.find("    Other"), std::string::npos) << printed;
     }
     // The holder is gone; the children are alive and usable.
     EXPECT_EQ(a.getSigma(), 1.0);
     EXPECT_EQ(c.getSigma(), 3.0);
+}
+
+TEST(ICompositeSampleTest, NestedHoldersNumberTheirOwnChildrenAndIndentByDepth)
+{
+    LayerRoughness a(1, 0.3, 10), b(2, 0.3, 10), c(3, 0.3, 10);
+    Holder first("Inner"), second("Inner"), outer("Outer");
+    first.registerChild(&a);
+    first.registerChild(&b);
+    second.registerChild(&c);
+    outer.registerChild(&first);
+    outer.registerChild(&second);
+    std::unique_ptr<ParameterPool> tree(outer.createParameterTree());
+    EXPECT_EQ(tree->getParameter("/Outer/Inner0/LayerRoughness0/sigma").getValue(), 1.0);
+    EXPECT_EQ(tree->getParameter("/Outer/Inner0/LayerRoughness1/sigma").getValue(), 2.0);
+    // Only siblings count: c is the one LayerRoughness of its holder and gets no number.
+    EXPECT_EQ(tree->getParameter("/Outer/Inner1/LayerRoughness/sigma").getValue(), 3.0);
+    EXPECT_EQ(tree->size(), 9u);
+    // Two levels below the outer holder make eight spaces.
+    const std::string printed = printedStructure(outer);
+    EXPECT_NE(printed.find("        LayerRoughness"), std::string::npos) << printed;
+}
+
+TEST(ICompositeSampleTest, DeregisteredChildLeavesTheTreeAndComesBackLast)
+{
+    LayerRoughness a(1, 0.3, 10), b(2, 0.3, 10);
+    Holder holder;
+    holder.registerChild(&a);
+    holder.registerChild(&b);
+    holder.deregisterChild(&a);
+    std::unique_ptr<ParameterPool> tree(holder.createParameterTree());
+    // b has no sibling of its name left, so its path carries no number.
+    EXPECT_EQ(tree->size(), 3u);
+    EXPECT_EQ(tree->getParameter("/Holder/LayerRoughness/sigma").getValue(), 2.0);
+    // Registered again, a is appended behind b and takes the higher number.
+    holder.registerChild(&a);
+    tree.reset(holder.createParameterTree());
+    EXPECT_EQ(tree->getParameter("/Holder/LayerRoughness0/sigma").getValue(), 2.0);
+    EXPECT_EQ(tree->getParameter("/Holder/LayerRoughness1/sigma").getValue(), 1.0);
 }
 
 TEST(ISampleTest, BaseCloneIsRefusedAndPrintFollowsTheFormat)
